When a pupil's rename cannot be saved, the name the teacher typed is thrown away, and the next rename starts from the old name again. A rename that ends because another window changed the class also vanishes, and coming back to the window does not even say so.

Keep an unsaved name ready for that pupil's next rename, also after a transfer in or out, until the list is reloaded for a changed class. When such a reload ends a rename, say so and quote an altered name. An edit, print or CSV command chosen during a rename should stop if the name was not stored.

The rename code treats a name that cannot be stored almost like one that was. If StorableText::problem returns a reason, or if SaveRoster fails, the old name stays in ctx.data.PupilName, the list is refilled, and Tx_DataInput is cleared. The data stays consistent, which is right, but the teacher's typing is gone. The next rename calls Tx_DataInput->setText(name) with the text of the list line, so it starts from the old name.

Take a class of three lines, 児童A, 児童B and 児童C. The teacher renames the second pupil to 児童B2 and SaveRoster fails. Today PupilName[2] goes back to 児童B, the list shows 児童B, and the box is emptied. When the teacher chooses the rename again, the box says 児童B. With the change, the list still shows 児童B, because that is what the roster holds, but the box opens with 児童B2.

The second way to lose a name is through showsOpenClass. When another window has changed the open class, a rename under way is dropped, because it belonged to the old list. That decision is sound and I keep it. However, Form_Activate calls showsOpenClass(false), so the box simply closes when the teacher returns. Even with tell set to true, the message only speaks of the reloaded list and never of the typed name.

The third weakness is what happens next. menuEdit_Click and menuPrint_Click end a pending rename and then carry on regardless of the outcome. A teacher who asks for the printed list in the middle of a rename can therefore get a warning about the name, followed by a sheet with the old name on it. An edit command can go on to its own question in the same way. A command that has to close a rename first should depend on that rename having been stored.

The main question is where to keep the unsaved text. Leaving the box open after a failure would be the most direct answer, but the rename probably also ends when the box loses focus, so the box would either have to pull the focus back or stay open without it. That could trap a teacher whose disk is write-protected. Closing the box as today and offering the text again next time avoids this.

A new member of the class would need a change to its declaration, and it would also have to be kept in step with the rows. Each QListWidgetItem can already carry extra data beside its text, so I store the typed name there under Qt::UserRole. It belongs to the pupil's line, it does not alter the displayed text, and it disappears by itself when the lines are cleared. The comparison in showsOpenClass reads text(), so a held name does not look like a change made elsewhere.

That choice means finishRename should no longer call fillList, because a refill would wipe the names held for other pupils whenever one rename ends. The refill is not needed there either. This code runs only after showsOpenClass has returned true, which means that the list has the same count and the same names as memory. Only the line at renameRow can differ afterwards, so setting that one text is enough. A stored name also clears whatever was held for the line.

Transfers are different, because they change the number of lines and have to refill. I read the held names before fillList and put them back on the rows where their pupils now stand. If a name is held on row 2 and a pupil is taken in after pupil 1, the new pupil gets row 1 and the held name moves to row 3. If pupil 2 leaves instead, row 1 disappears and the held name moves from row 2 to row 1. A name held for the leaving pupil goes with that pupil.

For the dropped rename, showsOpenClass has to read the box and the old line before anything is cleared. It cannot rely on the renaming flag alone, since finishRename probably resets that flag before it asks showsOpenClass. The box text is a better source, because it is still there at that point and the box is cleared once a rename is over. If the text equals the old line, the teacher has altered nothing, and the message does not need to quote a name.

Form_Activate can then pass renaming as the tell argument. With no rename open, the reload stays as quiet as it is now. With one open, the teacher gets the reload message, plus a sentence with the typed name if it was altered. The existing message text stays in front unchanged. A rename finished with tell set to false still shows nothing, which matters for any path that must not ask or announce anything.

For the commands, I need to know whether the rename just closed was stored, and finishRename returns nothing. The list answers this without a new return value. After a stored rename, the line at renameRow is selected and holds no typed name. After a refusal or failed save it holds one, and after a reload the selection has been cleared or the row may no longer exist. One small check on the line covers these outcomes, and both commands return when it fails.

One consequence is visible to the teacher. If the class changed elsewhere during a rename and a print command ends that rename, the print no longer runs on the reloaded class. The message has just asked the teacher to choose again, so printing a different class straight afterwards would be surprising. A print without an open rename still reloads quietly and uses the new lines, as it does now.

An emptied box needs some thought too. If saving an empty name fails, the line holds an empty string, which is still a valid QVariant, so the next rename opens with exactly what was left in the box. In the reload message an empty text is not quoted, because there is nothing to give back. A teacher who no longer wants the held name can type over it, since the box selects its whole text when the rename starts.

Tests should pin the failed save first: the old name stays in memory and in the list, the box is empty and closed, and the next rename of that pupil offers the typed name. A rename of another pupil in between must not lose it, and a transfer before it in the list must move it with its pupil. Further cases are a class changed during a rename, where activation gives one message with the altered name, and a print during a rename with an unstorable name, where no report runs. A successful rename followed by a command should behave as before.

@@ -20,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// A typed name that could not be saved is held by its list line under this role, beside the text
+// shown, until it is saved or the list is reloaded. The next rename of that pupil offers it again.
+constexpr int TypedNameRole = Qt::UserRole;
+
+// An invalid `typed` clears what the line holds.
+void holdName(QListWidget* list, int row, const QVariant& typed)
+{
+    if (QListWidgetItem* line = list->item(row))
+        line->setData(TypedNameRole, typed);
+}
+
+// The typed names held by the list, each under its row.
+QMap<int, QString> heldNames(const QListWidget* list)
+{
+    QMap<int, QString> held;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant typed = list->item(row)->data(TypedNameRole);
+        if (typed.isValid())
+            held.insert(row, typed.toString());
+    }
+    return held;
+}
+
+// Whether the rename of `row` that has just ended was saved. A refused name is held by its line,
+// and a reload for a changed class leaves no line selected.
+bool renameStored(const QListWidget* list, int row)
+{
+    const QListWidgetItem* line = list->item(row);
+    return line && line->isSelected() && !line->data(TypedNameRole).isValid();
+}
+
+// `lostName` is the name typed in a rename that the reload ended, or empty.
+QString reloadMessage(const QString& lostName)
+{
+    QString text = QStringLiteral("クラスまたは氏名がほかの画面で変わったので、氏名の一覧を読み直しました。もう一度、児童を選んでください。");
+    if (!lostName.isEmpty())
+        text += QStringLiteral("\n\n入力中だった氏名「%1」は保存していません。").arg(lostName);
+    return text;
+}
+}
 
 NameDialog::NameDialog(AppContext& ctx, QWidget* parent) : ChildWindow(ctx, parent)
 {
@@ -131,8 +175,9 @@
 
 void NameDialog::Form_Activate()
 {
-    // Reloads quietly if the class changed while this window was inactive.
-    showsOpenClass(false);
+    // Reloads if the class changed while this window was inactive. This is done quietly, unless
+    // it ends a rename: the teacher is then told that the typed name was not saved.
+    showsOpenClass(renaming);
     if (ctx.frame) {
         ctx.frame->DisableAllCommands();
         ctx.frame->EnablePrint();
@@ -202,6 +247,11 @@
         same = Lt_Name->item(p - 1)->text() == data.PupilName[p];
     if (same)
         return true;
+    // The box is cleared once a rename is over, so any text in it belongs to a rename that ends
+    // here, also when finishRename is the caller. Text equal to the old line is no loss.
+    const QString typed = Tx_DataInput->text();
+    const QListWidgetItem* line = Lt_Name->item(renameRow);
+    const QString lostName = line && line->text() != typed ? typed : QString();
     // Another window changed the open class (a class chosen, a new class made):
     // show that class instead of acting on a list that is no longer on disk. A
     // rename under way belonged to the old list and is dropped.
@@ -216,8 +266,7 @@
     Form_Load();
     Lt_Name->clearSelection();
     if (tell)
-        ctx.ui.message(this, QStringLiteral("クラスまたは氏名がほかの画面で変わったので、氏名の一覧を読み直しました。もう一度、児童を選んでください。"),
-                       Ui::Buttons::Ok, Ui::Icon::Information);
+        ctx.ui.message(this, reloadMessage(lostName), Ui::Buttons::Ok, Ui::Icon::Information);
     return false;
 }
 
@@ -255,9 +304,13 @@
 
 void NameDialog::menuEdit_Click(int index)
 {
-    // Stores a pending rename before another command runs.
-    if (renaming)
+    // Stores a pending rename before another command runs. If the name was not stored, the
+    // teacher has just been told why, and the command does not go ahead.
+    if (renaming) {
         Tx_DataInput_LostFocus();
+        if (!renameStored(Lt_Name, renameRow))
+            return;
+    }
     if (!showsOpenClass(true))
         return;
     const int row = selectedRow();
@@ -274,7 +327,9 @@
         renameRow = row;
         menuEnabled(false);
         setRenameBox(true);
-        Tx_DataInput->setText(name);
+        // A name typed earlier that could not be saved is offered again instead of the old one.
+        const QVariant held = Lt_Name->item(row)->data(TypedNameRole);
+        Tx_DataInput->setText(held.isValid() ? held.toString() : name);
         Tx_DataInput->setFocus(Qt::OtherFocusReason);
         Tx_DataInput->selectAll();
         return;
@@ -316,7 +371,11 @@
     // On failure the list is left as it was.
     if (!ctx.check(done, this, Ui::Icon::Warning))
         return;
+    const QMap<int, QString> held = heldNames(Lt_Name);
     fillList();
+    // The pupils from row n on have moved down by one line, and their held names go with them.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        holdName(Lt_Name, it.key() < n ? it.key() : it.key() + 1, it.value());
     // Row n is 0-based, so it is the line right after pupil n, where the new pupil was inserted.
     Lt_Name->setCurrentRow(n);
     ctx.ui.message(this, QStringLiteral("過去のテストはすべて欠席扱いにしてあります"));
@@ -333,7 +392,14 @@
     }
     if (!ctx.check(done, this, Ui::Icon::Warning))
         return;
+    const QMap<int, QString> held = heldNames(Lt_Name);
     fillList();
+    // Pupil n stood in row n - 1. A name held there goes with the pupil; the pupils below have
+    // moved up by one line.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key() != n - 1)
+            holdName(Lt_Name, it.key() < n ? it.key() : it.key() - 1, it.value());
+    }
     menuEnabled(true);
 }
 
@@ -398,8 +464,8 @@
     const QString text = Tx_DataInput->text();
     setRenameBox(false);
     if (showsOpenClass(tell)) {
-        // A non-empty problem means the text cannot be saved; the list is refilled without any
-        // change.
+        bool stored = false;
+        // A non-empty problem means the text cannot be saved; the pupil keeps the old name.
         if (const QString problem = StorableText::problem(text); !problem.isEmpty()) {
             if (tell)
                 ctx.ui.message(this, QStringLiteral("氏名「%1」は保存できません。%2。").arg(text, problem), Ui::Buttons::Ok,
@@ -410,14 +476,19 @@
             // The name is changed in memory and then saved. If saving fails, the old name is put
             // back so that memory matches the file.
             const Status saved = SaveRoster(ctx.data);
-            if (!saved.ok) {
+            stored = saved.ok;
+            if (!stored) {
                 ctx.data.PupilName[n] = old;
                 if (tell)
                     ctx.check(saved, this, Ui::Icon::Warning);
             }
         }
-        fillList();
-        // The refilled list selects the renamed line again, so the commands have it.
+        // showsOpenClass found the list equal to memory, so only this line can differ now. The
+        // list is not refilled, because that would drop the names held by other lines.
+        if (stored)
+            Lt_Name->item(renameRow)->setText(text);
+        holdName(Lt_Name, renameRow, stored ? QVariant() : QVariant(text));
+        // The line of the rename is selected again, so the commands have it.
         if (renameRow < Lt_Name->count())
             Lt_Name->setCurrentRow(renameRow);
     }
@@ -427,8 +498,13 @@
 
 void NameDialog::menuPrint_Click(int index)
 {
-    if (renaming)
+    // A sheet without the name just typed is not what the teacher asked for, so nothing is
+    // printed or saved when the pending rename was not stored.
+    if (renaming) {
         Tx_DataInput_LostFocus();
+        if (!renameStored(Lt_Name, renameRow))
+            return;
+    }
     // A changed class is reloaded quietly, and the sheet then takes the lines the list now shows.
     showsOpenClass(false);
     QStringList lines;
